The insertion fuzz target runs only one macro, with one person beside the hero. Two macros therefore never compete for the same character, and two persons never play insertions at once. Once the macro has ended, nothing starts it again.

The two seeds also miss what their comment promises. The door insertion comes out with no lines, and the macro never names it.

Let one to three macros run side by side, restartable during the run, with two persons in the scene. Make the seeds play the door insertion and the gesture. Previously saved inputs may decode differently afterwards.

The target exists to exercise insertions, and much of their difficulty lies in ownership. An insertion belongs to the macro that started it. StartInsertion is documented to end whatever the character still plays and to release that macro first. The present script setup puts every command into one macro called "M", so the owner that gets released and the macro that takes over can never be two different macros.

The single macro has a second cost. It is started once, before the loop, and the loop has no way to start it again. A short macro reaches its end after a few frames. From then on only the direct calls in the switch do any work, and no command of the script is involved any more.

The scene also holds only "WIRT" besides the hero. Every person keeps an insertion of his own, yet with one person those records never advance side by side. A second person costs one more pass through the same few fields, so I add "GOSC" and put the name into kWords as well, where commands can pick it up.

Then there are the seeds. The target reads one byte for the insertion count and one for the number of lines in the table, but the seed writes the latter with i16(3), which is two bytes. The spare 0 lands on the first Below(4) of "OTWIERA" and selects the 16-bit form, so the bytes 1 and 0 make firstLine 1. The next byte, 1, selects the short form for the line count, and the byte 3 gives 3 % 3, which is 0. The door insertion therefore has no lines at all.

Correcting the width alone would not be enough. With the bytes aligned, the short form still computes 3 % 3, because Below(3) can only give 0 to 2. I widen that draw to Below(4), so a count of three is reachable in the short form. The first line is at most 7 there, so the last line used is at most 9, which lies within the twelve lines that get filled. With the new bytes, 1 and 0 give first line 0, and 1 and 3 give a count of 3.

The old macro bytes miss as well. The hero's outfit byte is 1, so he wears outfit 1 although the comment says 0. After the hero and the person, the seed continues with a 0 for the command count, which means one command, and another 0 for the keyword, which is RUNINSERTION. The filler starts with 1 and 14, and with the present nine words these pick "WIRT" and 14 % 9 = 5, "PP_D0". Neither text names "OTWIERA", so the script never asks for the door insertion.

For the macros I keep the loop that fills the commands and cut its result into consecutive pieces afterwards. The alternative is to draw a separate command list for each macro, but that means restructuring the filling loop for no extra reach. With cutting, a single macro that holds all the commands stays possible, and the total stays bounded as it is now. Each macro gets its own first_command, and I set pc to the same place so that the record is consistent before activation.

The cut must not produce an empty macro, because I do not want the target to depend on how the interpreter treats one. The number of macros is therefore limited to the number of commands, and each length leaves at least one command for every macro still to come. Take five commands and a drawn count of two macros: three commands are spare, so a length byte of 1 gives 1 + 1 % 4 = 2. "M" gets commands 0 and 1, and "N" gets 2 to 4. With a single command, any drawn number of macros collapses to one.

Restarting uses one of the three step values that do nothing today. Value 5 now calls ActivateMacroReady with one of the three names, while 6 and 7 stay quiet. A name whose macro was not created is a useful case too, since the function is documented to return -1 for it. Restarting a macro that still waits for its insertion is the more interesting case, because the old action is then still recorded while the macro runs from its start.

The insertion step chooses its character from an arbitrary 16-bit number, the hero and person 0 at present. One draw from four values now covers an arbitrary 16-bit number, the hero, and either person. While I am there, the gesture and insertion steps read their operands into locals before the call. C++ leaves the evaluation order of function arguments unspecified, and the gesture seed needs its name, facing and size factor read in a known order. GiveDefaultReply keeps its two reads inside the call, because the hand-written part of the seeds does not use it.

I write the seeds through small helpers that look up a word's index in the same tables the target reads. A plain index would go stale silently as soon as somebody inserts a word, and this change inserts one itself. The command helper gives both texts the same word, so the insertion is named whichever text the command consults. It also writes mode '-', which asks the macro to wait.

Seed 0 gives the hero the three-line door insertion from one macro. All its lines now use A.PBM, because the present seed alternates with B.PBM, which it leaves empty. PICKUP derives its gesture name from the hero's view and outfit, so I do not rely on it to reach "PP_D0"; a direct gesture step names that section instead. Seed 1 has two macros: "M" starts "OTWIERA" for the hero, and "N" does nothing for a moment, starts "NEXT" for him, and then starts "OTWIERA" for the second person. Whether the first insertion is still running at that point depends on the countdowns, so that deserves a check in a coverage run.

The changed reading order has one visible consequence. An input saved earlier still runs, because reads past the end give 0, but it no longer describes the same scene. I accept that, since a second person and the macro cut both need bytes of their own. An input kept for a particular failure would have to be rebuilt.

The target has no assertions of its own, and I add none, because the exact frame in which a macro resumes depends on the interpreter. What is worth checking is that both seeds run cleanly under the sanitizers, that "OTWIERA" has three lines in each, and that seed 1 ends up with two macros of two and three commands. A coverage run should also show StartInsertion taking over from another macro's insertion.

@@ -1,9 +1,10 @@
 // Plays insertions built from arbitrary bytes: none or one or two scene
 // insertions whose first line and line count point anywhere (past the
 // table, negative), lines with any offsets, shadow points, sounds and frame
-// files (packed pictures or garbage), a "GLOBAL.ICS" of any text, and a macro
-// of the insertion and gesture commands with arbitrary operands, stepped
-// frame by frame with ticks in between.
+// files (packed pictures or garbage), a "GLOBAL.ICS" of any text, and one to
+// three macros of the insertion and gesture commands with arbitrary operands,
+// which compete for the hero and two persons. All is stepped frame by frame
+// with ticks in between, and macros can be started again on the way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +27,13 @@
 
 constexpr const char* kCommands[] = {"RUNINSERTION", "INITFIRST", "PICKUP", "GIVE",  "SHOOTF",   "SLAPF",
                                      "SHOOT",        "SLAP",      "HIDE",   "STAYDEF", "DONOTHING", "SETPOSITION"};
-// Names of the person and the insertions set up below, other words, an empty string and numbers,
+// Names of the persons and the insertions set up below, other words, an empty string and numbers,
 // so that commands can both find and miss what they name.
-constexpr const char* kWords[] = {"VASK", "WIRT", "OTWIERA", "NEXT", "", "PP_D0", "BOPRO1", "0", "-3"};
+constexpr const char* kWords[] = {"VASK", "WIRT", "GOSC", "OTWIERA", "NEXT", "", "PP_D0", "BOPRO1", "0", "-3"};
+// The persons of the scene, in the order of their numbers.
+constexpr const char* kPersonNames[] = {"WIRT", "GOSC"};
+// The macros; an input may set up fewer, and the names left over then find nothing.
+constexpr const char* kMacroNames[] = {"M", "N", "O"};
 // A and B are in the scene's source, G only in the global one, MISSING in neither.
 constexpr const char* kFrames[] = {"A.PBM", "B.PBM", "G.PBM", "MISSING.PBM"};
 // The last one carries the brackets that mark a section heading in "GLOBAL.ICS", as a name that
@@ -47,9 +52,9 @@
     scene::Insertion& e = t.insertions[static_cast<size_t>(i)];
     e.name.Set(i == 0 ? "OTWIERA" : "NEXT");
     // One byte value in four leads to any 16-bit number; otherwise the first line is 0 to 7 and
-    // the count below it 0 to 2.
+    // the count below it 0 to 3.
     e.firstLine = in.Below(4) == 0 ? in.I16() : static_cast<int16_t>(in.Below(8));
-    e.lineCount = in.Below(4) == 0 ? in.I16() : static_cast<int16_t>(in.Below(3));
+    e.lineCount = in.Below(4) == 0 ? in.I16() : static_cast<int16_t>(in.Below(4));
   }
   for (int l = 0; l < 12; ++l) {
     scene::InsertionLine& line = t.lines[static_cast<size_t>(l)];
@@ -82,11 +87,22 @@
     c.mode = in.Below(2) ? '-' : 'x';
   }
   t.command_count = static_cast<int16_t>(count);
-  // One macro is given all the commands; the target starts it by its name, "M".
-  t.macros[0] = script::MacroRecord{};
-  script::SetField(t.macros[0].name, "M");
-  t.macros[0].command_count = static_cast<int16_t>(count);
-  t.macro_count = 1;
+  // Cuts the commands into one to three macros that follow each other in the table. Each gets at
+  // least one command, and the last one takes what is left.
+  const int macros = std::min(count, 1 + in.Below(static_cast<int>(std::size(kMacroNames))));
+  int first = 0;
+  for (int m = 0; m < macros; ++m) {
+    const int spare = count - first - (macros - m);
+    const int length = m + 1 == macros ? count - first : 1 + in.Below(spare + 1);
+    script::MacroRecord& macro = t.macros[m];
+    macro = script::MacroRecord{};
+    script::SetField(macro.name, kMacroNames[m]);
+    macro.first_command = static_cast<int16_t>(first);
+    macro.pc = macro.first_command;
+    macro.command_count = static_cast<int16_t>(length);
+    first += length;
+  }
+  t.macro_count = static_cast<int16_t>(macros);
 }
 
 }  // namespace
@@ -112,34 +128,55 @@
   // scene.
   for (const char* name : {"SLAP", "SHOOT", "GUN"}) v.variables[v.count++].name.Set(name);
   scene::PersonTable& persons = s.persons;
-  scene::Person& wirt = persons.persons[persons.count++];
-  // The name is also in kWords, so that commands can use it.
-  wirt.name.Set("WIRT");
-  wirt.framesPerDirection = static_cast<int16_t>(in.Below(3));
-  wirt.drawBuffer.assign(20, 0);
+  // The names are also in kWords, so that commands can use them.
+  for (const char* name : kPersonNames) {
+    scene::Person& person = persons.persons[persons.count++];
+    person.name.Set(name);
+    person.framesPerDirection = static_cast<int16_t>(in.Below(3));
+    person.drawBuffer.assign(20, 0);
+  }
   FillInsertions(in);
   world::ResetWorldForScene();
-  // The hero's and the person's fields are set after ResetWorldForScene, so that the reset cannot
+  // The hero's and the persons' fields are set after ResetWorldForScene, so that the reset cannot
   // undo them.
   world::World().hero.view = static_cast<int16_t>(in.Below(7) - 1);
   world::World().hero.outfit = static_cast<int16_t>(in.Below(2));
   world::World().hero.scale = in.Below(2) ? in.Real() : 0.5f;
-  world::World().persons[0].backward = in.Below(2) != 0;
+  for (size_t p = 0; p < std::size(kPersonNames); ++p) world::World().persons[p].backward = in.Below(2) != 0;
   FillMacro(in);
-  // Looks for the macro by name, so FillMacro has to run first.
-  script::ActivateMacroReady("M");
+  // Looks for the macros by name, so FillMacro has to run first.
+  for (const char* name : kMacroNames) script::ActivateMacroReady(name);
 
   // The middle reply has an empty text and the last one a negative number, so both cases are at
   // hand.
   const world::DefaultReplyLine replies[world::kDefaultReplyCount] = {{"A", 10}, {"", 0}, {"C", -5}};
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
+    // Gestures and insertions read their operands into locals first: the order in which a call
+    // evaluates its arguments is unspecified, and the seeds need a known one.
     switch (in.Below(8)) {
-      case 0: world::StartGesture(kGestures[in.Below(static_cast<int>(std::size(kGestures)))], in.I16(), in.Real()); break;
+      case 0: {
+        const char* name = kGestures[in.Below(static_cast<int>(std::size(kGestures)))];
+        const int facing = in.I16();
+        const float size_factor = in.Real();
+        world::StartGesture(name, facing, size_factor);
+        break;
+      }
       case 1: world::PlayIdleGesture(kGestures[in.Below(static_cast<int>(std::size(kGestures)))]); break;
       case 2: world::ExtraIdleGesture(in.Below(2) ? 7 : 9); break;
-      case 3: world::StartInsertion(in.Below(4) == 0 ? in.I16() : in.Below(2) * 102, in.Below(2) ? "OTWIERA" : "NEXT", in.I16(), in.Real()); break;
+      case 3: {
+        // 0 leads to any number, 1 to the hero, 2 and 3 to the two persons.
+        const int pick = in.Below(4);
+        const int character = pick == 0 ? in.I16() : pick == 1 ? world::kInsertionHero : pick - 2;
+        const char* name = in.Below(2) ? "OTWIERA" : "NEXT";
+        const int facing = in.I16();
+        const float size_factor = in.Real();
+        world::StartInsertion(character, name, facing, size_factor);
+        break;
+      }
       case 4: world::GiveDefaultReply(replies, in.I16(), in.I16()); break;
-      // Cases 5 to 7 start nothing new, which gives whatever is already running frames to go on.
+      // A macro starts again, whether it has ended, still runs or was never set up.
+      case 5: script::ActivateMacroReady(kMacroNames[in.Below(static_cast<int>(std::size(kMacroNames)))]); break;
+      // Cases 6 and 7 start nothing new, which gives whatever is already running frames to go on.
       default: break;
     }
     // 0 to 3 ticks before each frame, so a frame can also pass without any countdown moving.
@@ -148,7 +185,7 @@
       world::TickAnimaCountdowns();
       world::TickPersonCountdowns();
     }
-    // The macro runs first, so the hero and the persons are stepped after its commands for the
+    // The macros run first, so the hero and the persons are stepped after their commands for the
     // same frame.
     script::RunMacroFrame();
     world::StepHero();
@@ -158,8 +195,10 @@
   return 0;
 }
 
-// Starting points: a door insertion of three good lines and a pick-up
-// gesture that "GLOBAL.ICS" holds.
+// Starting points, both with a door insertion of three good lines and a
+// gesture that "GLOBAL.ICS" holds: seed 0 plays them from one macro and a
+// direct start, seed 1 adds a second macro that wants the hero as well and
+// then the second person.
 extern "C" size_t VvFuzzSeedCount() { return 2; }
 
 extern "C" size_t VvFuzzSeed(size_t index, uint8_t* out, size_t max) {
@@ -175,21 +214,52 @@
   i16(static_cast<int>(ics.size()));
   b.insert(b.end(), ics.begin(), ics.end());
   u8(1);                       // scrambled
-  u8(2);                       // two frames a direction
+  u8(2), u8(2);                // two frames a direction for both persons
   // Seed 0 asks for one insertion, seed 1 for two.
-  u8(1 + static_cast<int>(index)), i16(3);  // insertion count; lines in the table
+  u8(1 + static_cast<int>(index)), u8(4);  // one byte each: insertion count; lines in the table
   u8(1), u8(0), u8(1), u8(3);  // OTWIERA: lines 0.., three
   if (index) u8(1), u8(3), u8(1), u8(1);
   for (int l = 0; l < 12; ++l) {
-    u8(l % 2);
+    u8(0);                     // A.PBM, the whole picture
     for (int k = 0; k < 3; ++k) i16(10);
     i16(l % 3 ? 1000 : 4), i16(2), i16(1000), i16(0);
     u8(l == 1 ? 1 : 0), u8(2), i16(64);
   }
-  u8(2), u8(1), u8(0), u8(0), u8(0);  // view 1, outfit 0, scale 0.5
-  u8(0);
+  u8(2), u8(0), u8(0);         // view 1, outfit 0, scale 0.5
+  u8(0), u8(0);                // neither person walks backward
+  // The place of a word in the table the target picks it from.
+  auto word = [&](const auto& table, std::string_view name) {
+    u8(static_cast<int>(std::find(std::begin(table), std::end(table), name) - std::begin(table)));
+  };
+  // A command with `text` in both texts, `number` in every operand (but the hero's where asked),
+  // the real number 1 and the mode '-'.
+  auto command = [&](std::string_view keyword, std::string_view text, int number, bool hero) {
+    word(kCommands, keyword), word(kWords, text), word(kWords, text);
+    for (int k = 0; k < 7; ++k) u8(1), u8(number + 1);
+    u8(hero ? 1 : 0), u8(0), u8(1), u8(1);
+  };
+  // Frames that start nothing, with three ticks each.
+  auto quiet = [&](int frames) {
+    for (int k = 0; k < frames; ++k) u8(6), u8(3);
+  };
+  u8(index ? 4 : 2);           // five commands or three
+  command("RUNINSERTION", "OTWIERA", 1, true);
+  command("DONOTHING", "", 1, false);
+  if (index) {
+    command("DONOTHING", "", 1, false);
+    command("RUNINSERTION", "NEXT", 1, true);
+    command("RUNINSERTION", "OTWIERA", 1, false);
+    u8(1), u8(1);              // two macros, the first of two commands
+  } else {
+    command("PICKUP", "", 0, true);
+    u8(0);                     // one macro
+  }
+  quiet(24);
+  u8(0), word(kGestures, "PP_D0"), i16(1), i16(0), i16(0x3F80), u8(3);  // facing 1, size factor 1.0
+  quiet(8);
+  u8(5), u8(0), u8(3);         // "M" once more
   // 13 is odd, so the bytes run through all 256 values before repeating: 1, 14, 27 and on.
-  for (int k = 0; k < 400; ++k) u8(k * 13 + 1);  // the macro and the steps
+  for (int k = 0; k < 256; ++k) u8(k * 13 + 1);  // further steps
   // A seed cut short by max still works as an input, since bytes past the end read as 0.
   const size_t n = std::min(max, b.size());
   std::memcpy(out, b.data(), n);
